The robustness test for TimeConversion promises an answer or none for any bytes, but it samples only a handful of hand-picked texts. The caller's zone gets hostile bytes only when the expression is those same bytes, so a broken zone setting next to a sound "3pm" goes untested. Please cover that case, and check that such a setting does not change what "3pm est" means. Also cover any single byte landing at any position of a few short expressions, and confirm that no lone byte from 0x80 to 0xff is taken for a zone. The existing checks stay.

The exercise helper calls parse twice, once with "Europe/Berlin" as the caller's zone and once with the text in both roles. The second call looks as if it covers a hostile localZone, but TimeConversion documents that argument as used when the text names no zone. Garbage such as "\xc3" is not a time in the first place, so parse probably gives up on the expression before the zone matters. The bytes are passed as a zone, yet the code that reads a zone setting may never see them.

Take "\xc3" as the example. Today it reaches parse as parse("\xc3", kNow, "Europe/Berlin") and parse("\xc3", kNow, "\xc3"), and neither call pairs a readable time with the broken zone. What I want is parse("3pm", kNow, "\xc3"), where the expression is sound and names no zone, so the setting has to be consulted. The same goes for parseNow, which takes localZone as well. I pass it " now ", padded because its contract asks for prepared text.

I do not assert what "3pm" gives with a broken setting. The contract says only that the call never throws, and whether an unreadable setting falls back to something or gives none is not settled there. For "3pm est" the contract is firm, because the zone is named and localZone plays no part. I therefore compute the answer once with "UTC", require that it exists so that the comparison cannot pass on two empty results, and compare it with the answer under each hostile zone. TimeConversion has a defaulted operator==, so the comparison covers the date, the source zone and both flags.

This test needs the same list of texts that the existing test builds locally. Copying the list would let the two drift apart, so I move it unchanged into a function, hostileTexts, that both tests loop over. The existing test keeps its own using-directive for string_literals, because its later check on "3pm\0est"s still needs the suffix. I considered adding the two sound-expression calls to exercise instead, but then the byte sweep would run them thousands of times as well, and reading a zone setting may touch the system's zone files. A separate test keeps that cost to one pass over the list. The comment on exercise should also say how little its second parse call proves about the zone.

The second gap is breadth. A fixed list contains only the bytes somebody thought of, while the claim is about any bytes. A full random fuzzer would be hard to reproduce, so I prefer a small exhaustive sweep: take "3pm est", "12:30" and "est now", and put each of the 256 byte values at each position in turn. The three expressions have 19 positions between them, which makes 4864 short texts, and each goes through exercise. They cover a time with a zone, a time without one and a current-time form. The sweep claims only that nothing crashes, hangs or throws, since many of the resulting texts are perfectly good times.

The third point is the rule that an invalid byte never becomes a zone. At present "3pm \xff" is the one check directly under that comment. The byte 0xff can never occur in UTF-8, whereas 0x80 is a continuation byte and 0xc3 is a lead byte, and a decoder may well handle those on different paths. Alone, none of the 128 values from 0x80 to 0xff is a complete character. So "3pm \x80" should give none just as "3pm \xff" does, and resolveZone on the bare byte should give none too. I check both for every value, with the value in the trace so that a failure names its byte.

The existing expectations all stay as they are, including the single 0xff check. The one thing worth watching is running time: the sweep uses very short texts, so it should be modest, but how much each call reads from the zone files still has to be checked.

@@ -21,7 +21,8 @@
 }
 
 // Runs every entry point on the text; only the absence of a crash, a hang or
-// an exception is checked here.
+// an exception is checked here. The text stands in for the caller's zone too,
+// but that zone matters only to an expression that names none.
 void exercise(std::string_view text) {
     (void)TimeConversion::parse(text, kNow, "Europe/Berlin");
     (void)TimeConversion::parse(text, kNow, text);
@@ -30,9 +31,10 @@
     (void)TimeConversion::zoneAbbreviation(text, kNow);
 }
 
-TEST(TimeConversionRobustnessTest, HostileTextGivesAnAnswerOrNone) {
+// Malformed, oversized and endlessly repeated texts, shared by the tests below.
+std::vector<std::string> hostileTexts() {
     using namespace std::string_literals;
-    const std::vector<std::string> texts = {
+    return {
         "3pm \xff est",
         "\xc3",
         "\xed\xa0\x80 3pm",  // an encoded surrogate
@@ -51,7 +53,11 @@
         "3pm " + repeated("/", 30),
         "time in " + repeated("\u0301", 500000),
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(TimeConversionRobustnessTest, HostileTextGivesAnAnswerOrNone) {
+    using namespace std::string_literals;
+    for (const std::string& text : hostileTexts()) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         exercise(text);
     }
@@ -63,4 +69,39 @@
     EXPECT_FALSE(TimeConversion::parse("3pm \xff", kNow, "UTC"));
 }
 
+// No byte above 0x7f is a whole character, so none of them alone names a zone.
+TEST(TimeConversionRobustnessTest, LoneNonAsciiByteIsNeverAZone) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_FALSE(TimeConversion::resolveZone(byte));
+        EXPECT_FALSE(TimeConversion::parse("3pm " + byte, kNow, "UTC"));
+    }
+}
+
+TEST(TimeConversionRobustnessTest, AnyByteAtAnyPositionGivesAnAnswerOrNone) {
+    for (const std::string_view expression : {"3pm est", "12:30", "est now"}) {
+        for (std::size_t position = 0; position < expression.size(); ++position) {
+            std::string text(expression);
+            for (int value = 0; value <= 0xff; ++value) {
+                text[position] = static_cast<char>(value);
+                exercise(text);
+            }
+        }
+    }
+}
+
+// A broken zone setting must not crash an expression that relies on it, nor
+// change the answer of one that names its own zone.
+TEST(TimeConversionRobustnessTest, HostileLocalZoneLeavesANamedZoneAlone) {
+    const auto expected = TimeConversion::parse("3pm est", kNow, "UTC");
+    ASSERT_TRUE(expected);
+    for (const std::string& zone : hostileTexts()) {
+        SCOPED_TRACE("zone of " + std::to_string(zone.size()) + " bytes");
+        (void)TimeConversion::parse("3pm", kNow, zone);
+        (void)TimeConversion::parseNow(" now ", kNow, zone);
+        EXPECT_TRUE(TimeConversion::parse("3pm est", kNow, zone) == expected);
+    }
+}
+
 }  // namespace
